Honour a close request that arrives after the datalogger has been received in a command-line download. Today the run stops listening once the transfer is complete. If someone closes the Event viewer window, or the program is asked to terminate, while the records are being exported, the file is still written and the run reports success. Such a run should end as aborted, with the aborted line and result code, and leave any earlier output file untouched. A request that comes too late to stop the export may still let the run finish normally. Schedulers rely on the result code.

The command-line download treats a close request as final while it talks to the tester: `setAbortIsFinal(true)` makes the connection return `Outcome::Aborted`, and the run reports that through `fail`. After the transfer the run adds the count line, calls `exportTable(path)` and reports what the export returned. Nothing in that stretch looks at close requests, so an operator or a termination signal can only stop the run during its first half.

The cause is more than a missing test of a flag. `OperationCloseWatch` is an event filter, so it learns of a close event only when the event queue is processed. While the export runs on the calling thread, nothing processes that queue. A check of `m_watch.requested()` before or after the export would therefore usually say no, even with a close event already waiting. The run has to pump events and then ask.

What happens to a late request today makes it worse. When there is a window, the run calls `m_watch.take()` before the closing pause, which forgets anything the watch already holds. An event still in the queue is then handled by `waitForWindowEvents` and merely cuts the pause short. Without a window there is no pause at all. In both cases the session keeps the result of a finished export, and that result is the exit code of the process and goes into its log record.

Take a run with the `/TXT` switch, a path where yesterday's file stands, and a close event posted while the received image is being merged. Under the present lines the export replaces yesterday's file, the event line says "Saved " and the path, and the result code stays `Ok`, which is 0. Under the new lines `closeRequested()` pumps the queue before the export begins and gets true. The run then adds the line for `Outcome::Aborted`, the result code becomes `Aborted`, which is 7, and yesterday's file is not touched.

The exports already offer what I need for a request that comes midway. Both `textExport` and `workbookExport` take a `ProgressCallback`, stop when it returns false, and promise to leave an earlier file untouched in that case. They report this through `ExportResult::cancelled`. The present call passes no callback, so that ability goes unused here. Passing one is better than letting the export finish and calling the run aborted afterwards, because that would replace a good file and then deny having done so.

For the pumping I reuse the `pumpEvents` hook that `operationLinkHooks` builds for the connection. Its contract fits exactly: it processes pending window events without waiting and returns true when a close request arrived. Calling `waitForWindowEvents` with a zero time-out looks similar, but whether it makes even one pass in that case would have to be checked. Sharing the hook also means that the export and the receive waits recognise a request by the same rule. I copy the function into `m_pumpEvents` before the hooks move into the connection.

The hook may well consume the request when it reports it, so a second call could return false. That matters because an export can call its callback again after having been told to stop, for example between two stages of a workbook. I therefore keep the answer in `m_closeRequested`. Once it is true, `closeRequested()` no longer pumps and the callback goes on returning false. An empty hook counts as no request, as the hooks' own contract says.

An export may report progress very often, perhaps once per row, and pumping the window system each time would be wasteful. The callback therefore pumps only when at least `pollIntervalMs` has passed since the export began or since the last pump. With the default of 50, reports at 10, 60, 70 and 115 milliseconds pump at 60 and 115 only. I take the interval from the operation's timings instead of adding a constant, so that a test can set it to 0 and have every report pump the queue.

The check before the export is still needed beside the callback. Requests that came during the merge should stop the run before an export starts, and a short export may end before the interval has passed once. It also covers an output path that could not be held exactly, where `exportTable` returns before it builds a callback. If a request is already waiting in that case, the run ends as aborted and not as unable to create the file, which I think is the right order, since the operator spoke first.

A cancelled export must not fall through to the ordinary reporting. `exportEventLine` knows only a saved file or the "Can't create file" error, and the error would blame the path for something the operator chose. So I test `exported.cancelled` first and go through `fail`, which sets both the line and the result code. I deliberately do not test `m_closeRequested` at that point. If the export completes in spite of a late request, the new file is in place and `Saved` is the truthful report.

Handling events during the export raises the question of re-entrancy. The table being exported belongs to this run alone, and the Event viewer window offers only its list, its status bar and a button that is never shown, so I see nothing that could change the rows underneath the export. A side benefit is that the window is repainted during a slow export. `exportTable` can no longer be const, because asking for a request records the answer. The `take()` before the closing pause stays, since the request that ended the run should not also hide the line that explains it.

Tests should use the `beforePump` setting to post a close request once the count line has appeared. They should expect result code 7, the aborted line, no "Saved " line and an unchanged earlier file, for both formats. With `pollIntervalMs` at 0, a request posted on a later pump should stop an export that is already under way. A run without any request should still save its file and keep result code 0, and a request that arrives after the export should only shorten the closing pause.

@@ -7,6 +7,7 @@
 #include "app/operation/TesterOperation.h"
 #include "app/shared/Preferences.h"
 #include "app/shared/WindowPlacement.h"
+#include "common/Progress.h"
 #include "config/StationConfig.h"
 #include "export/TextExport.h"
 #include "export/WorkbookExport.h"
@@ -15,9 +16,12 @@
 #include "records/DataloggerTable.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace nxa::app {
 
@@ -73,6 +77,8 @@
 
         if (m_window) {
             const int pause = operationSettings().timings.closingPauseMs;
+            // The request that ended the run must not cut short the pause
+            // that shows its line; only a new one does.
             m_watch.take();
             waitForWindowEvents(
                 m_watch, [] { return false; }, pause);
@@ -97,8 +103,12 @@
             timings.transferDeadlineMs = link::kUnattendedTransferDeadlineMs;
         connection.setTimings(timings);
         connection.setAbortIsFinal(true);
-        connection.setHooks(operationLinkHooks(m_watch, m_window ? m_window->statusBar() : nullptr,
-                                               [this](const Notice &n) { notify(n); }));
+        link::LinkHooks hooks =
+            operationLinkHooks(m_watch, m_window ? m_window->statusBar() : nullptr,
+                               [this](const Notice &n) { notify(n); });
+        // The export looks for close requests the way the receive waits do.
+        m_pumpEvents = hooks.pumpEvents;
+        connection.setHooks(std::move(hooks));
 
         const link::Outcome login = connection.connectAndLogin(address, m_session.password);
         if (login != link::Outcome::Success) {
@@ -124,9 +134,26 @@
             return;
         }
         addLine(records::downloadCountLine(merge.added));
+        exportSequence();
+    }
+
+    void exportSequence() {
+        // A close request that came since the last receive wait is still in
+        // the event queue: it ends the run before any file is touched.
+        if (closeRequested()) {
+            fail(link::Outcome::Aborted);
+            return;
+        }
 
         const QString &path = m_parameters.outputPath;
         const exports::ExportResult exported = exportTable(path);
+        // A stopped export left any earlier file as it was; that is no file
+        // that could not be created. One that was complete before the request
+        // could stop it counts as saved.
+        if (exported.cancelled) {
+            fail(link::Outcome::Aborted);
+            return;
+        }
         addLine(exports::exportEventLine(exported, path));
         // A workbook continued on further sheets must not pass for a cut one.
         if (const QString continued = exports::sheetsContinuedLine(exported); !continued.isEmpty())
@@ -137,14 +164,34 @@
         addLine(runStampText(QDateTime::currentDateTime()));
     }
 
-    exports::ExportResult exportTable(const QString &path) const {
+    exports::ExportResult exportTable(const QString &path) {
         // A name the program cannot hold as it was given would be written
         // under another name.
         if (!m_parameters.outputPathExact)
             return {false, path};
+        // The export may report far more often than window events need to be
+        // looked at.
+        const int interval = operationSettings().timings.pollIntervalMs;
+        QElapsedTimer sincePump;
+        sincePump.start();
+        const ProgressCallback progress = [this, interval, &sincePump](qint64, qint64) {
+            if (sincePump.elapsed() >= interval) {
+                closeRequested();
+                sincePump.restart();
+            }
+            return !m_closeRequested;
+        };
         return m_parameters.formatSwitch == QLatin1String(kTextSwitch)
-                   ? exports::textExport(m_table, path)
-                   : exports::workbookExport(m_table, path);
+                   ? exports::textExport(m_table, path, progress)
+                   : exports::workbookExport(m_table, path, progress);
+    }
+
+    // Processes the pending window events and tells whether a close request
+    // came, now or at an earlier call: the pump may report it only once.
+    bool closeRequested() {
+        if (!m_closeRequested && m_pumpEvents)
+            m_closeRequested = m_pumpEvents();
+        return m_closeRequested;
     }
 
     void addLine(const QString &line) {
@@ -175,6 +222,9 @@
     records::DataloggerTable m_table;
     config::StationConfig m_config;
     OperationCloseWatch m_watch;
+    // The link's event pump, for the time after the transfer.
+    std::function<bool()> m_pumpEvents;
+    bool m_closeRequested = false;
     std::optional<EventViewerWindow> m_window;
 };
 
